The log lines about failed writes say too little once an outage lasts. A failure line mentions only the failures held back since the previous line, so after log rotation nobody can tell from it when the trouble began. Both failure and recovery lines also give the time of day alone, which is ambiguous for anything a day or more old. Once a run of failures has lasted an hour, each logged failure should also give its start and total count. Times a day or more away should carry their date. Shorter outages should read as they do today.

When write_failure decides to log, it formats the caller's message into msg and picks one of two tavrik_log calls. With k->held set, the line gets the number of held-back failures and the time of the previous line. Without it, the line is just the message. Neither branch mentions the run of failures as a whole. The state already holds what is needed, because first_failure is the start of the present run and failures is its count, but of the two logging paths only the recovery line in write_success prints them.

That is a poor fit for a disk that stays full over a weekend. A failure line is logged at most about once a minute per kind, so the first one may well have been rotated away by the time somebody looks. What remains is a long series of lines that each look one minute old. The start of the outage only appears when writing works again, which is exactly when it is no longer urgent.

The second weakness is in clock_text, which always formats with "%H:%M:%S". Suppose pictures start failing at 14:02:11 on 2024-05-03 and the first success comes at 14:30:00 on 2024-05-06, after 4000 failures. Today the line reads "Writing picture files works again, after 4000 failed writes since 14:02:11", which looks like an outage of 28 minutes. The new line ends with "since 14:02:11 on 2024-05-03". I put the date after the time so that the wording up to and including the seconds stays as it is, and the header's description of "since HH:MM:SS" still holds.

To decide when a date is needed, the formatter has to know the current time, so it becomes since_text and takes now as well. I compare the distance in seconds with a day rather than comparing calendar days. A failure at 23:50:00 that is reported at 00:10:00 is not ambiguous, and a date there would only be noise. At exactly 86400 seconds the same clock time comes round again, so the comparison is >= DAY. The distance is taken in both directions, because a clock that is set back can leave the stored time in the future. If localtime_r or strftime fails, the plain seconds count is still written.

For the failure line I add a separate parenthesis after the existing one instead of rewording it. An index write that fails every ten minutes from 09:00:00 shows why the two must be independent: nothing is held back, so at 10:00:00 today's line is only the caller's message and the error text. With the change, the message is followed by " (failing since 09:00:00, 7 failures in all)" and then the error text. If failures have been held back as well, their note comes first in its present wording, except that it too gains a date when the previous line is a day or more old.

I considered adding the run's start to every failure line, but in a short outage it mostly repeats the time in the note next to it. An hour is long enough that the beginning is worth restating, and it leaves the output of brief failures alone. The test is now - k->first_failure >= LONG_RUN, so a clock set back to before the start gives a negative difference and simply leaves the note out.

With two optional notes, keeping a tavrik_log call per combination would mean four of them. I build each note in its own buffer, empty when it does not apply, and log once with "%s%s%s". This also leaves a single place where errno is set, and it still has to come after all the formatting, because localtime_r or snprintf may change it. The buffers are 128 bytes, which holds the fixed words, a 20-digit count and a full 48-byte time buffer. The finished line can be longer than before, so it is worth checking that tavrik_log has room for a 900-byte message plus both notes and the error text.

In write_success the time parameter is unnamed and unused at present, yet callers already pass a current time there. It only has to be named and handed to since_text, so no call changes. The level and the wording of the recovery line stay the same apart from the possible date.

Tests should pin the boundaries. A failure logged 3599 seconds into a run has no run note, and one at 3600 seconds has it, with a count that includes the failure being logged. A recovery 86399 seconds after the first failure gives the bare time, and one at 86400 seconds adds the date. One case should have held-back failures in a run older than an hour, to fix the order of the two notes and to confirm that the error text still matches the err passed in.

@@ -1,5 +1,6 @@
 // Failed writes logged once a minute per kind of write, with the count of
-// those held back, and once when writing works again.
+// those held back, and once when writing works again. A failure logged an hour
+// or more into a run of failures also tells when the run began and its count.
 
 #include "output/write_failures.hpp"
 
@@ -11,6 +12,11 @@
 #include "base/log.hpp"
 
 namespace {
+
+// From this age on, in seconds, a run of failures is told in full with each line logged.
+constexpr time_t LONG_RUN = 60 * 60;
+// From this distance on, in seconds, a time of day alone no longer says which day is meant.
+constexpr time_t DAY = 24 * 60 * 60;
 
 // Returns the slot whose name matches kind in its first 23 characters, so longer kinds that agree
 // that far share one; otherwise, with create, the first empty slot, named after kind.
@@ -27,11 +33,14 @@
     return free_slot;
 }
 
-// Local wall-clock time as HH:MM:SS, or the plain seconds count when it cannot be converted or
-// does not fit in size.
-const char *clock_text(time_t t, char *buf, size_t size) {
+// Local wall-clock time as HH:MM:SS, followed by " on YYYY-MM-DD" when t lies a day or more from
+// now, in either direction as the clock may have been set back; or the plain seconds count when
+// it cannot be converted or does not fit in size.
+const char *since_text(time_t t, time_t now, char *buf, size_t size) {
+    const time_t apart = now > t ? now - t : t - now;
     struct tm tm;
-    if (!localtime_r(&t, &tm) || strftime(buf, size, "%H:%M:%S", &tm) == 0)
+    if (!localtime_r(&t, &tm) ||
+        strftime(buf, size, apart >= DAY ? "%H:%M:%S on %Y-%m-%d" : "%H:%M:%S", &tm) == 0)
         snprintf(buf, size, "%lld", static_cast<long long>(t));
     return buf;
 }
@@ -58,27 +67,32 @@
     va_start(ap, fmt);
     vsnprintf(msg, sizeof(msg), fmt, ap);
     va_end(ap);
+    char since[48];
+    // Each note stays empty when it does not apply.
+    char held_note[128] = "";
     if (k->held) {
-        char since[32];
-        clock_text(k->last_logged, since, sizeof(since));
-        // Set right before logging, as the formatting above may have changed errno.
-        errno = err;
-        tavrik_log(LOG_ERR, 1, "%s (%lu further failures since %s)", msg, k->held, since);
-    } else {
-        errno = err;
-        tavrik_log(LOG_ERR, 1, "%s", msg);
+        snprintf(held_note, sizeof(held_note), " (%lu further failures since %s)", k->held,
+                 since_text(k->last_logged, now, since, sizeof(since)));
     }
+    char run_note[128] = "";
+    if (now - k->first_failure >= LONG_RUN) {
+        snprintf(run_note, sizeof(run_note), " (failing since %s, %lu failures in all)",
+                 since_text(k->first_failure, now, since, sizeof(since)), k->failures);
+    }
+    // Set right before logging, as the formatting above may have changed errno.
+    errno = err;
+    tavrik_log(LOG_ERR, 1, "%s%s%s", msg, held_note, run_note);
     k->last_logged = now;
     k->held = 0;
     return 1;
 }
 
-void write_success(write_failures *wf, const char *kind, time_t) {
+void write_success(write_failures *wf, const char *kind, time_t now) {
     write_failures::kind_state *k = kind_slot(wf, kind ? kind : "", false);
     if (!k || k->failures == 0) return;
-    char since[32];
+    char since[48];
     tavrik_log(LOG_INFO, 0, "Writing %s files works again, after %lu failed writes since %s",
-               k->kind, k->failures, clock_text(k->first_failure, since, sizeof(since)));
+               k->kind, k->failures, since_text(k->first_failure, now, since, sizeof(since)));
     // The whole run is forgotten, so the next failure of this kind is logged at once.
     k->failures = 0;
     k->held = 0;
